Mastered music can miss the loudness its score asks for. When the limiter has to work hard, raising the level brings little extra loudness, and mastering stops after its fixed number of passes still short of the target. The encoded file's loudness is also ignored: once the true peak fits, the file is accepted however far the encoding moved it. Mastering should home in on the target under heavy limiting and use its closest attempt. A small loudness difference left after encoding should be corrected, while the true peak limit still holds and scores that render today still render.

MasterMix looks for one number, the gain at which the limited mix has the wanted integrated loudness. Each pass copies the original mix, applies the gain, runs LimitPeaks and measures the error against loudness. The gain is then multiplied by DbToLinear(error), so an error of 2 LU raises the gain by 2 dB. That is exact only if a dB of gain brings a dB of loudness.

Under a working limiter it does not. Part of every extra dB is taken back by the gain reduction, so the loudness rises by some fraction of the step. With a slope s between 0 and 1, a correction that assumes slope 1 leaves 1 - s of the error each time. For light limiting s is near 1 and the loop finishes quickly. For a dense mix with a low ceiling s is small, and LOUDNESS_PASSES, which is 6, is not enough.

Take a mix that is 2 LU short on the first pass and gains 0.25 LU per dB from there. The present loop sees errors of 2, 1.5, 1.125, about 0.84, about 0.63 and about 0.47 over its six passes. It then converts the last limited buffer to PCM, nearly half a LU under the target and far outside LOUDNESS_TOLERANCE, which is 0.05. The caller is not told.

The information needed to do better is already there, because two consecutive errors and the step between them give the slope. In the same example the first step is still 2 dB, since nothing is known yet. The second error is 1.5, so the slope is (2 - 1.5) / 2 = 0.25 and the next step is 1.5 / 0.25 = 6 dB. The third pass then lands on the target, if the slope really stays constant. In real music the slope probably falls as the gain rises, so a step falls somewhat short, but it is still much closer than a step that assumes slope 1.

I considered simply raising LOUDNESS_PASSES. Each pass limits and measures the whole mix, so that costs time in exactly the hard cases, and convergence at a slope of 0.1 would still be very slow. Bisection would need an upper gain that is known to be loud enough, which does not exist when the target cannot be reached. The secant step needs only three remembered doubles, so I put it in a small class, LoudnessSteps, beside the other local helpers.

The slope needs bounds. If a target is out of reach, the loudness stops rising, the measured slope goes to 0 and the division would blow up. Gated loudness can even fall while the gain rises, because quiet passages may start to count, and that gives a negative slope. I clamp the slope to between MIN_LOUDNESS_SLOPE, 0.1, and 1. I also clamp each step to MAX_GAIN_STEP_DB, 12 dB in either direction. The upper slope bound keeps a step at least as large as the error itself, as today, except where the 12 dB limit cuts it.

For an unreachable target that stays 10 LU away, the old loop adds 10 dB five times before its last pass. The new one adds 10 dB and then at most 12 dB four times, so 58 dB in total. The gain stays in a sane range, and the float samples cannot overflow through the search alone.

Since a secant step can overshoot, the last pass is no longer automatically the one to return. MasterMix therefore keeps the limited buffer with the smallest absolute error and converts that one. In the unreachable example, where no pass improves on the first, the first and least crushed attempt is what comes out. If the error is not finite, the loop stops with what it has, because feeding an infinity into the gain would only produce unusable samples.

The second weakness is in RenderScoreToOgg. After encoding and measuring, it returns true as soon as measured.truePeakDbtp is at or below score.master.peak. The integrated loudness sits in the same LoudnessFigures but plays no part in that decision. A lossy encoder can change the level slightly, probably most at low quality, and nothing corrects it.

Suppose a score asks for -14 LUFS under -1 dBTP and the first encoding measures -14.3 LUFS and -1.2 dBTP. Today that file is returned. In the new loop the gap is 0.3 LU, above ENCODED_LOUDNESS_TOLERANCE of 0.1, so the loudness asked of MasterMix becomes -13.7 and the mix is encoded again. If that one measures -14.02 LUFS under the peak, it is the file written. If its peak is too high, the ceiling comes down by the excess plus PEAK_MARGIN_DB as before, and another pass follows.

The peak must stay the hard requirement, and a score that is accepted today must not start failing because I went on looking for loudness. So a file becomes a candidate only once its true peak fits, and the best candidate is held aside with its figures. Until one exists the limit is still PEAK_PASSES, 4. Afterwards the total rises to MASTER_PASSES, 6, which leaves at least two further encodings even when the peak is first met on the fourth. At the end ogg and measured are set from the same candidate, so the reported figures belong to the file returned.

A gap larger than 1 LU is probably not the encoder's doing but a limiter that has run out of room, and asking for still more would only squash the music harder. Beyond ENCODED_LOUDNESS_REACH I therefore accept the file that meets the peak, as happens today. An infinite gap, which silence gives, takes the same exit after one encoding. An unmastered score is still encoded once and returned before any of this applies.

The price is time: a mastered score whose first acceptable file is slightly off now takes more encodings than before, up to six. Signatures and the error text for an unreachable peak stay as they are. RenderScore goes through MasterMix too, so its mastered samples change wherever the old loop missed the tolerance or needed more than two passes. Scores that settled in one or two passes keep the same gains, apart from a second step that the 12 dB limit cuts.

Tests should pin down a peaky mix driven hard against a low but reachable ceiling, with the PCM from MasterMix measuring close to its target. An unreachable target should return samples within the ceiling. For RenderScoreToOgg, a test should decode the returned bytes, check that their figures equal the reported ones and that the true peak is at or below the score's. A low quality score is a good case for checking that its loudness is close to the one requested.

@@ -2,10 +2,12 @@
  * Masters synthesized interleaved stereo and renders scores to Ogg Vorbis. Measure wraps
  * libebur128 for integrated loudness and, when asked, true peak. LimitPeaks turns each frame's
  * needed gain into a smooth gain curve through a sliding minimum, a moving average and an
- * exponential release. MasterMix repeats gain-then-limit on the original mix until its integrated
- * loudness is within tolerance of the target. RenderScoreToOgg then encodes, decodes with the
+ * exponential release. MasterMix repeats gain-then-limit on the original mix, sizing each gain step
+ * by the loudness the last one really brought, until the integrated loudness is within tolerance of
+ * the target; the closest pass is used. RenderScoreToOgg then encodes, decodes with the
  * player's loader and measures the result, lowering the limiter ceiling by the measured excess
- * until the encoded true peak is at or below the score's peak.
+ * until the encoded true peak is at or below the score's peak, and shifting the loudness it asks
+ * for by the small difference the encoding makes.
  */
 #include "tools/synth/music_master.h"
 
@@ -25,12 +27,24 @@
 
 constexpr double LOOKAHEAD_SECONDS = 0.003;
 constexpr double RELEASE_SECONDS = 0.08;
-// Gain passes to bring the limited mix to its loudness; each moves it by the error of the last.
+// Gain passes to bring the limited mix to its loudness; each moves it by the error of the last,
+// divided by the loudness a dB of gain was seen to bring.
 constexpr int LOUDNESS_PASSES = 6;
 constexpr double LOUDNESS_TOLERANCE = 0.05;
+// The flattest slope (LU per dB) a gain step is computed from, and the largest step: a loudness out
+// of the limiter's reach must not drive the gain without bound.
+constexpr double MIN_LOUDNESS_SLOPE = 0.1;
+constexpr double MAX_GAIN_STEP_DB = 12.0;
 // Encoded files measured above their peak: the ceiling comes down this much beyond the excess.
 constexpr double PEAK_MARGIN_DB = 0.15;
+// Encodings to find one that meets the peak.
 constexpr int PEAK_PASSES = 4;
+// Encodings in all once one meets the peak; the further ones bring the file to its loudness.
+constexpr int MASTER_PASSES = 6;
+constexpr double ENCODED_LOUDNESS_TOLERANCE = 0.1;
+// A larger gap than this (LU) is taken for a limiter out of room, not for the encoder's doing, and
+// is left as it is.
+constexpr double ENCODED_LOUDNESS_REACH = 1.0;
 
 double DbToLinear(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -105,6 +119,30 @@
   }
   return out;
 }
+
+// The gain steps, in dB, that bring a limited mix to its loudness. The limiter takes back part of
+// every dB of gain, so a step as large as the error falls short; the last step and the change of
+// the error it made give the slope to divide by (a secant search).
+class LoudnessSteps {
+ public:
+  // The next step for a mix that is missing LU short of its loudness (negative: too loud) after
+  // the step before. The first step assumes that a dB of gain brings a dB of loudness.
+  double Next(double missing) {
+    if (mStep != 0.0) {
+      // 2 LU missing, then 1.5 after a step of 2 dB: a slope of 0.25, so the next step is 6 dB.
+      // Gating can make the slope negative or steeper than 1, hence both bounds.
+      mSlope = std::clamp((mMissing - missing) / mStep, MIN_LOUDNESS_SLOPE, 1.0);
+    }
+    mMissing = missing;
+    mStep = std::clamp(missing / mSlope, -MAX_GAIN_STEP_DB, MAX_GAIN_STEP_DB);
+    return mStep;
+  }
+
+ private:
+  double mMissing = 0.0;
+  double mStep = 0.0;
+  double mSlope = 1.0;
+};
 
 std::vector<int16_t> ToPcm(const std::vector<float>& stereo) {
   std::vector<int16_t> pcm(stereo.size());
@@ -169,19 +207,28 @@
   // The first guess is the full dB difference; a measured -20 LUFS against a -14 target gives +6
   // dB, about 2.0 linear.
   double gain = DbToLinear(loudness - measured);
+  LoudnessSteps steps;
   std::vector<float> limited;
+  // The limited mix closest to the loudness so far, and its distance from it.
+  std::vector<float> best;
+  double bestError = INFINITY;
   // Each pass restarts from the unlimited mix so limiting never compounds. Because the limiter
-  // removes loudness, the gain is raised by the remaining error each time. After LOUDNESS_PASSES
-  // passes the last limited result is used even if still outside tolerance.
+  // removes loudness, the gain is stepped further each time. After LOUDNESS_PASSES passes the
+  // closest limited result is used even if still outside tolerance.
   for (int pass = 0; pass < LOUDNESS_PASSES; ++pass) {
     limited = mix;
     for (float& sample : limited) sample = static_cast<float>(sample * gain);
     LimitPeaks(limited, DbToLinear(ceilingDb), SYNTH_SAMPLE_RATE);
     double error = loudness - IntegratedLoudness(limited);
-    if (std::abs(error) < LOUDNESS_TOLERANCE) break;
-    gain *= DbToLinear(error);
-  }
-  return ToPcm(limited);
+    if (best.empty() || std::abs(error) < bestError) {
+      best.swap(limited);
+      bestError = std::abs(error);
+    }
+    // A limited mix without a measurable loudness gives no step to take.
+    if (bestError < LOUDNESS_TOLERANCE || !std::isfinite(error)) break;
+    gain *= DbToLinear(steps.Next(error));
+  }
+  return ToPcm(best);
 }
 
 bool DecodeOggVorbis(const std::vector<uint8_t>& ogg, std::vector<int16_t>& pcm, int& rate, int& channels) {
@@ -205,9 +252,16 @@
   std::vector<float> mix = MixScore(score);
   // With a wanted peak of -1 dBTP the first limiter ceiling is -2 dBFS.
   double ceilingDb = score.master.peak - MASTER_FIRST_HEADROOM_DB;
-  for (int pass = 0; pass < PEAK_PASSES; ++pass) {
-    // Every pass masters the same mix again, only with the current ceiling.
-    std::vector<int16_t> pcm = score.master.enabled ? MasterMix(mix, score.master.loudness, ceilingDb) : SoftClipToPcm(mix);
+  // The loudness asked of MasterMix: the score's, shifted by what the encoding does to it.
+  double wanted = score.master.loudness;
+  // Among the encodings that meet the peak, the one closest to the score's loudness.
+  std::vector<uint8_t> best;
+  LoudnessFigures bestFigures;
+  double bestGap = INFINITY;
+  bool peakMet = false;
+  for (int pass = 0; pass < (peakMet ? MASTER_PASSES : PEAK_PASSES); ++pass) {
+    // Every pass masters the same mix again, only with the current loudness and ceiling.
+    std::vector<int16_t> pcm = score.master.enabled ? MasterMix(mix, wanted, ceilingDb) : SoftClipToPcm(mix);
     ogg.clear();
     if (!EncodeOggVorbis(pcm, SYNTH_SAMPLE_RATE, SYNTH_CHANNELS, quality, ogg, error)) return false;
     // An unmastered score is encoded once and returned, leaving measured untouched.
@@ -222,10 +276,29 @@
       error = "the loudness of the encoded music cannot be measured";
       return false;
     }
-    if (measured.truePeakDbtp <= score.master.peak) return true;
-    // The ceiling drops by the excess plus the margin: a measured -0.7 dBTP against -1 takes a -2
-    // dB ceiling to -2.45.
-    ceilingDb -= measured.truePeakDbtp - score.master.peak + PEAK_MARGIN_DB;
+    if (measured.truePeakDbtp > score.master.peak) {
+      // The ceiling drops by the excess plus the margin: a measured -0.7 dBTP against -1 takes a -2
+      // dB ceiling to -2.45.
+      ceilingDb -= measured.truePeakDbtp - score.master.peak + PEAK_MARGIN_DB;
+      continue;
+    }
+    double gap = score.master.loudness - measured.integratedLufs;
+    if (!peakMet || std::abs(gap) < bestGap) {
+      best.swap(ogg);
+      bestFigures = measured;
+      bestGap = std::abs(gap);
+      peakMet = true;
+    }
+    // Silence has an infinite gap and ends here as well.
+    if (bestGap < ENCODED_LOUDNESS_TOLERANCE || std::abs(gap) > ENCODED_LOUDNESS_REACH) break;
+    // A file at -14.3 LUFS against -14 has the next pass master to 0.3 LU more.
+    wanted += gap;
+  }
+  if (peakMet) {
+    // The last encoding need not be the best one: bytes and figures are taken from the same pass.
+    ogg.swap(best);
+    measured = bestFigures;
+    return true;
   }
   // Reached only when all PEAK_PASSES encodings stayed above the peak.
   error = "the true peak stays above " + std::to_string(score.master.peak) + " dBTP after encoding";
